When local data is cleared from Settings and the delegate goes away before the clear finishes, the settings worker can end up dropping the last reference to the paste coordinator. The coordinator belongs to the main thread, so its teardown must not run on a background queue. For all three Settings jobs (loading the snapshot, clearing data, building the diagnostic report), make it plain which state stays with the worker and which belongs to the main queue, and keep the coordinator's release on the main queue. Results, errors, job order and completion behaviour must stay as they are.

The three jobs behind the Settings window share one shape. Each posts a block to settingsWorker(), calls the stores there, and then posts a second block to the main queue with the result. Each one spells this out by hand as a lambda nested in a lambda, so the outer capture list mixes what the worker needs with what only the main-queue step needs. In loadSettings, for example, the worker block carries weak and completion although it only reads from storage and diagnostics.

In clearLocalData that mixture is a real fault. The worker block captures coordinator = pasteCoordinator(), a shared pointer, although nothing in the worker step calls the coordinator. The inner block then names coordinator plainly in its capture list, which copies it. The status and the completion beside it are moved, but the coordinator is not. From then on there are two references, one in the main-queue block and one in the worker block that has just posted it.

PasteCoordinator is documented as main thread only, apart from the work it gives its own paste queue, and its destructor removes observers and stops a timer and the tap thread. While the delegate lives, the delegate's own reference normally keeps the coordinator alive and the extra copy does no harm. The else branch, however, exists precisely for the case where the delegate is gone. There the two block references may well be the last ones, and whichever block is destroyed later runs the destructor.

Take a clear with images true whose delegate is destroyed while the worker is busy, and assume that nobody else holds the coordinator. Under the present lines the worker posts the main block, and the count is two. If the main thread is quick, its block finds weak.lock() empty, calls endLocalDataClear() and is destroyed, which brings the count to one. The worker block is then torn down on the settings queue, the count reaches zero there, and the destructor runs on the wrong thread. If the worker is quicker, the same sequence ends correctly, so the outcome depends on timing.

The smallest remedy is to write coordinator = std::move(coordinator) in the inner capture list. That would close this one race, but it leaves the trap in place. The worker block would still take a main-thread object in its capture list, and the next person to add a capture to any of the three jobs would have to remember the same rule. Copying a shared pointer looks harmless, which is probably how this copy came to be there.

I prefer to write the two-step hop once and have each job supply its two halves. A file-local template, runSettingsJob, takes the worker queue, a work callable and a deliver callable. The worker block runs work, then moves deliver and the result together into a block on the main queue, which calls deliver with the result. Because deliver is moved as a whole, the references and completions in it leave the worker block before the main queue can run them. The moved-from shared pointer that remains on the worker is null, so destroying it does nothing.

With this the same example has only one outcome. The clear job's finish callable holds the only block reference to the coordinator, so the count attributable to the job is one throughout. The main-queue block finds the delegate gone, calls endLocalDataClear() and is then destroyed, so the count reaches zero on the main queue whichever thread is faster. This assumes that the queue moves the block it is given instead of keeping a copy on the worker, which is probably so because async takes the block by value, but it is worth checking.

One C++ detail decides whether the move is real. A plain capture of a const local gives the closure a const member, and moving from that silently copies. The present code declares weak as const, which would only copy a weak pointer, but it is a bad pattern to carry into a helper that relies on moving. I therefore use init-captures, weak = weak_from_this() and coordinator = pasteCoordinator(), whose deduced types drop the const. The two blocks in the helper are mutable for the same reason, since otherwise their members could not be moved from.

The clear has two results, an exception pointer and a storage status, so its work step needs a small type to return both. I add a file-local struct, LocalDataClearOutcome, with error and status. The try block keeps its body, the catch branch stores std::current_exception() in outcome.error, and the status is still read afterwards, so a failed attempt still reports storage as it was left. For example, if diagnostics->clear() throws when images is false, the present code passes that exception and the later status to finishLocalDataClear. The new code passes the same two values out of the outcome.

The other two jobs become shorter without changing what they give. loadSettings still builds the SettingsSnapshot from storage->status() and diagnostics->snapshot().health on the worker. On the main queue it still returns without calling the completion when the delegate is gone. The snapshot is now moved into the completion, because nothing reads it after that call. makeDiagnosticReport captures no delegate at all, so its completion still runs whether or not the delegate exists, and a report text such as "abc" arrives as "abc" under both versions.

Ordering is the remaining thing callers could notice, and it holds. Each job is still exactly one block on the settings worker followed by one block on the main queue, so a snapshot requested after a clear is still read after that clear has run. The helper deliberately does not shortcut the main-queue step or run it inline, because that would let completions interleave differently. AppDelegate also loads the settings once at launch with an empty lambda, and that call goes through the same path unchanged.

I keep everything file-local because the private methods and their signatures live in a header that other files include, and nothing about them needs to change. The helper takes the queue as a parameter, so it needs no access to the delegate. The comment at the top of the file should state the rule that the main-queue step alone captures what belongs to the main thread. A short comment beside the clear's finish step should say why the coordinator sits there, since that is the line someone might otherwise move back.

A test for this should start an image clear, keep only a weak pointer to the coordinator, release the delegate before the worker finishes, and drain the main queue. After the clear's main-queue step has run and its block is gone, the weak pointer should already be expired, without waiting for the settings worker. The old code fails such a test only when the main thread wins the race, so it needs either repetition or a way to hold the worker back after it posts. The existing checks on clearing, loading and reporting should pass as they stand, since their completions receive the same values in the same order.

@@ -2,7 +2,8 @@
  * Loads the Settings snapshot, clears stored images or diagnostics, and builds the diagnostic
  * report, each as a job on settingsWorker(). The storage and diagnostic stores are captured
  * directly, so the worker step does not need the delegate. Only the main-queue step checks whether
- * the delegate still exists. A clear is bracketed by the coordinator's beginLocalDataClear and
+ * the delegate still exists, and that step alone captures what belongs to the main thread, such as
+ * the coordinator. A clear is bracketed by the coordinator's beginLocalDataClear and
  * endLocalDataClear. An image clear also sets clearingImages_, which blocks copies and copy-last
  * refreshes until finishLocalDataClear.
  */
@@ -18,12 +19,39 @@
 #include "windows/CopyLastUploadController.h"
 #include "windows/LastPasteWindowController.h"
 
+#include <exception>
+#include <utility>
+
 // The background work behind the Settings window: every piece runs on the settings worker, one
 // at a time in the order asked, and its result returns to the main queue before any of the
 // delegate's state is touched.
 namespace tarpelix {
 
 using namespace platform;
+
+namespace {
+
+// Runs `work` on the settings worker and hands its result to `deliver` on the main queue. `work`
+// stays on the worker and is destroyed there, so it captures only the stores. `deliver` is moved
+// whole to the main queue, so whatever it captures is used and released there.
+template <typename Work, typename Deliver>
+void runSettingsJob(DispatchQueue& worker, Work work, Deliver deliver) {
+    worker.async([work = std::move(work), deliver = std::move(deliver)]() mutable {
+        auto result = work();
+        DispatchQueue::main()->async([deliver = std::move(deliver), result = std::move(result)]() mutable {
+            deliver(std::move(result));
+        });
+    });
+}
+
+// What the worker step of a clear hands to the main queue: its failure, null when it succeeded,
+// and the storage status read after the attempt.
+struct LocalDataClearOutcome {
+    std::exception_ptr error;
+    TransferStorage::Status status;
+};
+
+} // namespace
 
 // Example: a status with no warning and a usage whose lastFailure is set takes that failure. If
 // both are absent, the warning is cleared.
@@ -34,18 +62,18 @@
 
 // If the delegate is gone when the snapshot returns, the completion is never called.
 void AppDelegate::loadSettings(std::function<void(SettingsSnapshot)> completion) {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    settingsWorker()->async([weak, storage = transferStorage(), diagnostics = diagnosticStore(),
-                             completion = std::move(completion)]() mutable {
-        SettingsSnapshot snapshot{storage->status(), diagnostics->snapshot().health};
-        DispatchQueue::main()->async([weak, snapshot = std::move(snapshot), completion = std::move(completion)] {
+    runSettingsJob(
+        *settingsWorker(),
+        [storage = transferStorage(), diagnostics = diagnosticStore()] {
+            return SettingsSnapshot{storage->status(), diagnostics->snapshot().health};
+        },
+        [weak = weak_from_this(), completion = std::move(completion)](SettingsSnapshot snapshot) {
             auto self = weak.lock();
             if (!self) return;
             self->takeStorageWarning(snapshot.storage);
             self->refreshMenu();
-            if (completion) completion(snapshot);
+            if (completion) completion(std::move(snapshot));
         });
-    });
 }
 
 void AppDelegate::clearLocalData(bool images, std::function<void(std::exception_ptr)> completion) {
@@ -64,10 +92,8 @@
         copyLastImage()->invalidate();
         if (lastPasteController_) lastPasteController_->invalidate();
     }
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    settingsWorker()->async([weak, images, coordinator = pasteCoordinator(), storage = transferStorage(),
-                             diagnostics = diagnosticStore(), completion = std::move(completion)]() mutable {
-        std::exception_ptr error;
+    auto clear = [images, storage = transferStorage(), diagnostics = diagnosticStore()] {
+        LocalDataClearOutcome outcome;
         try {
             // True clears transfer storage; false clears only diagnostics. A deferred storage
             // clear is reported as busy.
@@ -77,21 +103,25 @@
                 diagnostics->clear();
             }
         } catch (...) {
-            error = std::current_exception();
+            outcome.error = std::current_exception();
         }
         // Status is read even after a failure, so the warning reflects storage as the attempt left
         // it.
-        auto status = storage->status();
-        DispatchQueue::main()->async([weak, images, error, coordinator, status = std::move(status),
-                                      completion = std::move(completion)] {
-            if (auto self = weak.lock()) {
-                self->finishLocalDataClear(images, error, status, completion);
-            } else {
-                // The completion is dropped here; only the coordinator is released.
-                coordinator->endLocalDataClear(); // the coordinator's flag is given back all the same
-            }
-        });
-    });
+        outcome.status = storage->status();
+        return outcome;
+    };
+    // The coordinator is held by this step only: with the delegate gone, this may be its last
+    // reference, and it must go on the main queue.
+    auto finish = [weak = weak_from_this(), images, coordinator = pasteCoordinator(),
+                   completion = std::move(completion)](const LocalDataClearOutcome& outcome) {
+        if (auto self = weak.lock()) {
+            self->finishLocalDataClear(images, outcome.error, outcome.status, completion);
+        } else {
+            // The completion is dropped here; only the coordinator is released.
+            coordinator->endLocalDataClear(); // the coordinator's flag is given back all the same
+        }
+    };
+    runSettingsJob(*settingsWorker(), std::move(clear), std::move(finish));
 }
 
 void AppDelegate::finishLocalDataClear(bool images, std::exception_ptr error, const TransferStorage::Status& status,
@@ -113,12 +143,13 @@
 // Unlike the other two jobs, the report reaches its completion whether or not the delegate still
 // exists.
 void AppDelegate::makeDiagnosticReport(std::function<void(std::string)> completion) {
-    settingsWorker()->async(
-        [storage = transferStorage(), diagnostics = diagnosticStore(), completion = std::move(completion)]() mutable {
-            auto text = DiagnosticReport::make(diagnostics->snapshot(), storage->status());
-            DispatchQueue::main()->async([text = std::move(text), completion = std::move(completion)] {
-                if (completion) completion(text);
-            });
+    runSettingsJob(
+        *settingsWorker(),
+        [storage = transferStorage(), diagnostics = diagnosticStore()] {
+            return DiagnosticReport::make(diagnostics->snapshot(), storage->status());
+        },
+        [completion = std::move(completion)](std::string text) {
+            if (completion) completion(std::move(text));
         });
 }
 
